The instruments tests never follow the page's network log through. The context-menu test chooses five items and checks the event of each. The two items that ask for the network log, with and without response bodies, are not among them, so a mix-up between the two would go unnoticed. Both should be chosen like the others, and each must raise its own kind of request. Saving the log should be tested too: a log saved without bodies leaves the page's text out, one saved with bodies carries it, and an impossible path gives a reason.

The context-menu test works from a table of labels and counters. Today that table holds five rows: the page picture, the device bar, the cookies, the console log and the element picture. Each row is chosen once, its counter has to reach 1, and at the end the five counters have to add up to 5. No row stands for the network log, and nothing in the test connects to `NetworkLogAsked`, so whatever that event does during the test goes unseen.

That gap matters more here than it would for another item. `Browser.h` declares `NetworkLogAsked` with a `bool`, and describes it as raised by two items of the page's context menu, one with the response bodies and one without. The other five events carry no argument, so counting them is enough. For this one, the argument is the whole difference between the two items, and two swapped values would send a tester a file without the bodies they asked for.

I therefore give the event two counters and let the argument pick which one goes up. Then the existing table can take both items as ordinary rows, and its loop needs no special case. A single counter would be shorter, but it would accept either value of the argument. Recording the last value seen would also need a check of its own outside the `c.raised == 1` pattern that the rows already share.

Take the row "保存网络日志(含响应内容)..." as an example. Under the present lines it is never chosen, so the sum is 5 whether its event says true or false. With the new rows, a true argument brings `network_logs_with_bodies` to 1 and the row passes. If the item wrongly said false, `network_logs` would go up instead, the wait for the row's own counter would run out, and the failure would name the label. The closing sum becomes 7, and it still shows that no later item raises an earlier item's event again.

The request is only half of the instrument, so I also want a test that saves the log both ways. `SaveNetworkLog` promises a HAR file that covers every request of the page, with the bodies the engine still holds when they are asked for. A small page that has just loaded should still be held, although I infer that from the declaration and not from the implementation. The page carries 5000 letters x in a paragraph, and its path contains the word "logged", which both files must mention because the request's address belongs in the log.

For the saved file without bodies, the check is direct: the 5000 letters must not occur in it. For the other file I do not look for the letters themselves, because HAR allows a body to be stored encoded, and the declaration does not say which form is used. Instead, the file with bodies has to be longer than the one without by more than half the text, which is 2500 characters. Plain text and an encoded body both pass that, while a file that ignored the flag would not. The word I search for leaves out the slash of the path, since JSON allows a slash to be escaped.

The failure path deserves a check as well, because the callback is the only way a caller learns that nothing was written. `Browser.h` says that `done` follows as it does for the page's picture: none on success, or else the reason. A path in a folder that does not exist must therefore give a reason. I keep the outcome in the test's own scope and reset it before each save, so that an earlier answer cannot satisfy a later wait.

Little else has to change. Reading the file back needs `<iterator>` beside the `<fstream>` that is already included, and the comment at the top should name the network log among the instruments. The temporary file carries the process id, so that runs going on at the same time do not share it, and it is removed after each read. This also means that the second save writes a fresh file, so its contents cannot be left over from the first.

@@ -1,5 +1,5 @@
 // A tester's instruments over the real engine: the reload past the cache, the web inspector
-// docked below the page, and the picture of the whole page.
+// docked below the page, the picture of the whole page, and the network log.
 #include "EngineFixture.h"
 #include "support/Png.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,40 @@
   EXPECT_NE(*outcome, std::nullopt);
 }
 
+TEST_F(Instruments, TheNetworkLogHoldsTheResponseBodiesWhenAskedFor) {
+  const std::string text(5000, 'x');
+  server.Page("/logged", "<title>L</title><p>" + text + "</p>");
+  LoadAndWait("/logged");
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("keshie-log-" + std::to_string(getpid()) + ".har");
+  std::optional<std::optional<std::string>> outcome;
+  // Without the bodies first, then with them.
+  std::string logs[2];
+  for (const bool bodies : {false, true}) {
+    outcome.reset();
+    Browser().SaveNetworkLog(path, bodies,
+                             [&](const std::optional<std::string>& error) { outcome = error; });
+    ASSERT_TRUE(test::WaitFor([&] { return outcome.has_value(); }, 30s));
+    ASSERT_EQ(*outcome, std::nullopt);
+    std::ifstream file(path);
+    logs[bodies].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The page's own request is in the log either way.
+    EXPECT_NE(logs[bodies].find("logged"), std::string::npos) << "bodies: " << bodies;
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(logs[false].find(text), std::string::npos);
+  // Judged by length, as a HAR file may hold a body encoded; half the text leaves room for small
+  // differences between the two files.
+  EXPECT_GT(logs[true].size(), logs[false].size() + text.size() / 2);
+
+  // A folder that is not there: the reason comes back.
+  outcome.reset();
+  Browser().SaveNetworkLog("/nonexistent/folder/x.har", false,
+                           [&](const std::optional<std::string>& error) { outcome = error; });
+  ASSERT_TRUE(test::WaitFor([&] { return outcome.has_value(); }, 30s));
+  EXPECT_NE(*outcome, std::nullopt);
+}
+
 // The items of a menu shown in any window: a menu's items, or a popover's buttons, found in
 // every widget a window holds, its popovers included.
 struct MenuItemFound {
@@ -220,6 +255,11 @@
   Browser().DeviceBarAsked.connect([&] { ++device_bars; });
   Browser().CookiesAsked.connect([&] { ++cookies; });
   Browser().ConsoleLogAsked.connect([&] { ++console_logs; });
+  // Two items share this event, and its argument tells them apart: each has a counter of its own.
+  int network_logs = 0;
+  int network_logs_with_bodies = 0;
+  Browser().NetworkLogAsked.connect(
+      [&](bool bodies) { ++(bodies ? network_logs_with_bodies : network_logs); });
   struct Case {
     const char* label;
     // A reference to the counter, not its value, so that the table sees increments made after it
@@ -229,7 +269,9 @@
                      {"模拟设备", device_bars},
                      {"Cookie 与存储", cookies},
                      {"保存控制台日志...", console_logs},
-                     {"保存元素截图...", element_pictures}};
+                     {"保存元素截图...", element_pictures},
+                     {"保存网络日志(HAR)...", network_logs},
+                     {"保存网络日志(含响应内容)...", network_logs_with_bodies}};
   int x = 400;
   for (const auto& c : cases) {
     // Somewhere new each time: xdotool's --sync waits for the pointer to move.
@@ -267,9 +309,11 @@
     }
     ASSERT_TRUE(test::WaitFor([] { return ShownMenuItems().empty(); })) << c.label;
   }
-  // Each counter was 1 right after its own item was chosen; a sum of 5 shows that no later item
+  // Each counter was 1 right after its own item was chosen; a sum of 7 shows that no later item
   // raised it again.
-  EXPECT_EQ(pictures + device_bars + cookies + console_logs + element_pictures, 5);
+  EXPECT_EQ(pictures + device_bars + cookies + console_logs + element_pictures + network_logs +
+                network_logs_with_bodies,
+            7);
 }
 
 // The element under the pointer, whole, though most of it is below the view: cut out of the
